On the main screen, the correction curve shows whether processing is running only by its fill: muted blue when it runs, mid grey when it does not. On a dim screen, or for someone who tells these hues apart poorly, the two states are easy to confuse at a glance. Please give the running state a second cue: a soft glow around the curve. The glow should travel with the existing colour sweep when processing starts or stops, and a fully grey curve should have none. The curve's own colours, position and size should stay as they are.

The curve is filled once, with a gradient that goes from EditorPalette::active through white to EditorPalette::inactive. The parameter t places the band between those colours. At t equal to 0 the whole box is grey, and at t equal to 1 it is blue. Once a sweep has ended, the fill colour is therefore the only thing about the curve that tells a running processor from a stopped one.

That is a weak signal. The palette defines active as 0xff76b1c5 and inactive as 0xff808080, which are a desaturated blue and a mid grey on a dark slate background. The white crest is easy to notice, but it is on the curve only while the sweep lasts. Somebody who opens the window later has just the settled colour to go by on the curve.

I want a cue that does not depend on hue, and a halo around the curve gives one, because it changes the area that is lit and not only the tint. Changing the two palette colours would be the other obvious route. However, the palette is shared with the graphic's controls, so a change there would reach well beyond the curve. Stroking an outline on top of the fill would cover part of the curve's own colours, which I want to keep.

The halo has to follow the sweep, otherwise it would pop on or off while the colour is still moving. The simplest way to guarantee this is to give both the same gradient geometry. At present the calculation of blueEnd and greyEnd sits inside paintCurve, tied to the three opaque colours. I move it unchanged into a file-local function, sweepGradient, which takes t and the colours behind, at the crest of and ahead of the band. The fill passes the same three colours as before, so its gradient is identical.

For the glow I avoid a blur, since that would need an offscreen image and care with display scaling. Three translucent strokes along the curve's edge are enough: 12, 8 and 4 pixels wide, each at an opacity of 0.1. Half of each width lies outside the edge, so the halo reaches 6 pixels out. Strokes overlap near the curve, which gives roughly 27 percent coverage within 2 pixels of the edge, 19 percent from 2 to 4 pixels, and 10 percent from 4 to 6.

The order of painting matters. The glow goes first and the opaque fill goes over it, so the inner halves of the strokes vanish under the curve and its interior keeps the present colours. Only the antialiased edge pixels blend with a slightly brighter surrounding. The strokes use the same placement transform as the fill. JUCE applies that transform to the path's points before it widens them, so the stroke widths are window pixels and are not stretched along with the curve.

The colour ahead of the band needs some care. EditorPalette::transparent is transparent black, and a renderer that interpolates colours without premultiplying alpha would then pass through dark tones between the crest and the clear end. White with zero alpha avoids that, because only the opacity changes in that half of the band.

There is one edge case at t equal to 0. The band then ends exactly at the box's lower left corner, which is enough for the curve, since the curve stays inside the box. The glow reaches slightly beyond the box, so a stroke near that corner could pick up a faint trace of the band. A stopped processor should have no halo at all, so paintCurve skips the glow unless t is greater than 0. On the first frames of a sweep the trace is too weak for this to look like a jump.

Two values of t show the result. At t equal to 1, a pixel one pixel outside the curve over the bare background is 0xff323e44 today, that is 50, 62, 68. With the glow it becomes about 68, 93, 103, while the curve next to it stays 0xff76b1c5. At t equal to 0.5, blueEnd is near (360.6, 105.7) and greyEnd near (439.4, 92.3), both now and afterwards. The part of the curve left of the band then has the full halo, the halo fades across the band, and the grey part to the right has none.

The cost is three more strokes in each paint where t is above 0. That is modest for one path in a small fixed window. The glow may also touch parts of the graphic that lie within 6 pixels of the box. At these opacities that should be harmless, but it still has to be checked by eye on the real picture.

A test should render the editor with the sweep settled at each end. With t at 0, pixels just outside the curve should equal the surrounding picture. With t at 1, they should be brighter, and the interior should still be exactly the active colour. A third rendering at t equal to 0.5 should find the halo at the left end of the curve and not at the right end. The comments on the box and on the band also have to mention the glow, because they describe only the curve.

@@ -1,5 +1,6 @@
 // The editor's painting: the graphic, and on the main screen the correction curve, whose colour
-// sweeps from grey to blue and back when processing starts or stops.
+// sweeps from grey to blue and back when processing starts or stops. Where the curve is blue it
+// also glows, so that the two states differ by more than their hue.
 
 #include "editor/EditorPalette.h"
 #include "editor/EditorResources.h"
@@ -9,11 +10,18 @@
 
 namespace
 {
-// Where the curve is drawn, in window pixels; the curve's path is stretched onto this box.
+// Where the curve is drawn, in window pixels; the curve's path is stretched onto this box. The
+// curve's glow reaches beyond the box by half of the widest glow stroke.
 const juce::Rectangle<float> curveBox{ 140.0f, 55.0f, 520.0f, 88.0f };
 
-// Length of the band from blue through white to grey, along the box's rising diagonal.
+// Length of the band from blue through white to grey, along the box's rising diagonal. The glow
+// fades out over the same band.
 constexpr float bandLength = 80.0f;
+
+// The glow is a stack of translucent strokes along the curve's edge, widths in window pixels.
+// They overlap next to the curve, so the glow is strongest there and fades outwards.
+constexpr float glowStrokeWidths[] = { 12.0f, 8.0f, 4.0f };
+constexpr float glowStrokeOpacity = 0.1f;
 
 // Curve states per second: a sweep from one colour to the other takes half a second.
 constexpr float animationSpeed = 2.0f;
@@ -29,6 +37,43 @@
         path.loadPathFromData (block.data, block.size);
 
     return path;
+}
+
+// The gradient runs along the box's rising diagonal. The near end of its band moves from a
+// band's length before the lower left corner (t = 0, the whole box ahead of the band) to the
+// upper right corner (t = 1, the whole box behind it).
+juce::ColourGradient sweepGradient (float t,
+                                    juce::Colour behind,
+                                    juce::Colour crest,
+                                    juce::Colour ahead)
+{
+    const auto diagonalScale = bandLength / std::hypot (curveBox.getWidth(), curveBox.getHeight());
+    const juce::Point<float> band{ curveBox.getWidth() * diagonalScale,
+                                   -curveBox.getHeight() * diagonalScale };
+    const auto start = curveBox.getBottomLeft() - band;
+    const auto end = curveBox.getTopRight();
+    const auto nearEnd = start + (end - start) * t;
+
+    juce::ColourGradient gradient (behind, nearEnd, ahead, nearEnd + band, false);
+    gradient.addColour (0.5, crest);
+    return gradient;
+}
+
+void paintGlow (juce::Graphics& g,
+                const juce::Path& curve,
+                const juce::AffineTransform& placement,
+                float t)
+{
+    // The clear end is white, not black, so that the fading half of the band never darkens.
+    g.setGradientFill (sweepGradient (t,
+                                      EditorPalette::active.withAlpha (glowStrokeOpacity),
+                                      EditorPalette::white.withAlpha (glowStrokeOpacity),
+                                      EditorPalette::white.withAlpha (0.0f)));
+
+    for (const auto strokeWidth : glowStrokeWidths)
+        g.strokePath (curve,
+                      juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved),
+                      placement);
 }
 } // namespace
 
@@ -72,28 +117,16 @@
     if (curve.isEmpty() || bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
 
-    // The gradient runs along the box's rising diagonal. Its blue end moves from a band's
-    // length before the lower left corner (all grey) to the upper right corner (all blue).
-    const auto diagonalScale = bandLength / std::hypot (curveBox.getWidth(), curveBox.getHeight());
-    const juce::Point<float> band{ curveBox.getWidth() * diagonalScale,
-                                   -curveBox.getHeight() * diagonalScale };
-    const auto start = curveBox.getBottomLeft() - band;
-    const auto end = curveBox.getTopRight();
-    const auto blueEnd = start + (end - start) * t;
-    const auto greyEnd = blueEnd + band;
-
-    juce::ColourGradient gradient (EditorPalette::active,
-                                   blueEnd,
-                                   EditorPalette::inactive,
-                                   greyEnd,
-                                   false);
-    gradient.addColour (0.5, EditorPalette::white);
-
     const auto placement = juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
                                .scaled (curveBox.getWidth() / bounds.getWidth(),
                                         curveBox.getHeight() / bounds.getHeight())
                                .translated (curveBox.getX(), curveBox.getY());
 
-    g.setGradientFill (gradient);
+    // The glow lies under the curve, whose own colours it leaves alone. A grey curve has none.
+    if (t > 0.0f)
+        paintGlow (g, curve, placement, t);
+
+    g.setGradientFill (sweepGradient (
+        t, EditorPalette::active, EditorPalette::white, EditorPalette::inactive));
     g.fillPath (curve, placement);
 }
